The XML tests for playlist items check single elements but not what happens to the rest of the text. If filtering out the title also dropped the comment, or setting the item type also wrote an unrelated element, the element checks would still pass. Please pin this down. A filter for a listed part must take out that part's elements and leave the remaining text unchanged, including when title and timing are filtered together. Setting a simple field, such as the comment, colour, timing, icon or database link, must add its own elements to a new item's text and nothing more.

The filter test loops over pairs of a part and one start tag. For each pair it confirms that the tag is in the unfiltered text, that it is missing from the filtered text, and that `<ExternalID>EXT-9</ExternalID>` is still there. These checks are correct, but they look at two elements out of the whole text. Whatever else a filter does to the item goes unnoticed in this loop.

Take the `pidTitle` row. Suppose the writer skipped both the title and the comment for that filter. The present loop finds `<Title>` in the unfiltered text, does not find it in the filtered text, finds the external ID, and passes. The contract of `GetFilteredXML` promises the item's element without the parts in the filter, so losing the comment would break that promise without any failure here.

The cause is the tool the tests work with. `Has` is a plain substring search, so it can say that something is present or absent, but it cannot say that everything else is as it was. Adding more `Has` calls per row would mean listing every other element in every row, and an element that nobody thought to list would still slip through.

The stronger statement is an equality: the filtered text must be the unfiltered text with certain elements cut out. That needs one helper, `Without`, which takes the text and a list of start tags and returns the text with those elements and their contents removed. One comparison then covers missing neighbours, unexpected additions and changed order at once.

I considered more golden files, one per filter. They would pin the same bytes, but there would be twelve of them, and each change to the format would have to be repeated in all of them. Deriving the expectation from the unfiltered text keeps the table short and states the rule directly. I also considered comparing parsed documents, but `GetFilteredXML` gives the element as one line without formatting whitespace, so cutting text is sufficient and needs nothing beyond the standard library.

The helper takes tags in the same spelling as the table, such as `<Title>` and `<Customized/>`. This lets the existing presence and absence checks keep their exact strings, so none of them becomes weaker. From the tag it derives the name and then removes both the empty form and the form with contents.

Handling both forms matters for artists. The filled item holds an empty artist line between two real ones, and I do not know from these tests whether that line is written as `<Artist/>`, as `<Artist></Artist>` or not at all. For example, `<Artist>Ann Example</Artist><Artist/><Type>Jingle</Type>` with the tag `<Artist>` comes out as `<Type>Jingle</Type>`, and the result is the same for the other two spellings. A helper that cut only `<Artist>` with its closing tag would leave `<Artist/>` behind and report a false difference.

There are limits, and the comment on the helper states them. It does not find an element whose start tag carries attributes, and it assumes that an element does not contain another one of the same name. The tags already used in the table have no attributes, so this fits. If a start tag has no closing tag, the helper records a failure and returns, because otherwise the erase length would be computed from `npos`.

The rows of the filter table also change shape. `pidTiming` and `pidIcon` each appear twice today, once per element. With an equality over the whole text, a row has to name everything its part covers, so each becomes one row with two tags. `pidDatabaseLink` now names `<Database>` as well as `<DatabaseID>`. Today only the ID is checked for that filter, so a leftover database name would pass. The two are written as a pair, so leaving out the link should remove both.

Filters can also be combined, and the present checks only use one part at a time or all of them together. I add one check that filters title and timing together and expects `<Title>`, `<Timing>` and `<FixTime>` to be gone and the rest to be equal. The customization flag needs a similar addition. Filtering it from an item that has only this option leaves an empty `<Options/>`, and once that is cut out the text must equal that of a new item.

The same weakness exists in the other direction, when a field is set. A new test sets one field or one small group on a fresh item, confirms that the expected tags appear, cuts them out, and compares the rest with the text of an untouched item. With `SetItemType(pitJingle)`, the remaining text must be exactly the new item's element. If the type also caused an empty `<EndType/>` to be written, the comparison would fail and show both strings.

Two rows in that table describe fields that are set but not written. A backtimed item with a fixed time adds `<Timing>` alone, so a stray `<FixTime>` would remain after the cut and break the equality. A database name and ID without the persistent ID add nothing, which the table expresses with an empty list of tags. I leave the volume envelope and the action lists out of this table, because I would first have to check the names of the elements that wrap them.

All these comparisons rest on the text of a new item, so that text deserves an explicit check of its own. Otherwise a stray element in every item would appear on both sides of an equality and cancel out. The golden file covers the indented form. I add the one-line form beside it, which should be the class attribute and the title `Test item`.

No production code has to change, and the expectations follow from the contract and from what the tests already establish about which elements are written. The comment at the top should mention the new way of comparing, since it currently names only golden files and searches for single elements as the ways writing is checked. When a comparison fails, gtest prints both texts, and the filter loop also prints the first tag of the row, so the responsible part is easy to identify.

@@ -1,6 +1,7 @@
 /*
  * Pins down the XML form of a playlist item, both as written and as read. Writing is compared with
- * golden files or searched for single elements; reading starts from short handmade elements, and
+ * golden files or searched for single elements, or the elements a field adds or a filter takes
+ * are cut out of the text and the rest is compared; reading starts from short handmade elements, and
  * the getters show what became of them. Several tests join the two by loading what was just saved.
  * Tables of cases cover spellings that must be accepted, replaced by a default or ignored, and the
  * last test shows which fields survive loading into an item already in use.
@@ -19,6 +20,34 @@
     // closing tags.
     static bool Has(const std::string& element, const std::string& part) {
         return element.find(part) != std::string::npos;
+    }
+    // The text without the elements that these start tags begin, contents included. "<Artist>"
+    // also stands for the empty form "<Artist/>", and the other way round. Start tags with
+    // attributes are not found, and an element must not hold another one of its own name.
+    static std::string Without(std::string element, const std::vector<std::string>& tags) {
+        for (const auto& tag : tags) {
+            const std::string name = tag.substr(1, tag.find_first_of("/>") - 1);
+            const std::string empty = "<" + name + "/>";
+            const std::string open = "<" + name + ">";
+            const std::string close = "</" + name + ">";
+            size_t start = 0;
+            while ((start = element.find(empty)) != std::string::npos)
+                element.erase(start, empty.size());
+            while ((start = element.find(open)) != std::string::npos) {
+                const size_t end = element.find(close, start);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << open << " is not closed in " << element;
+                    return element;
+                }
+                element.erase(start, end + close.size() - start);
+            }
+        }
+        return element;
+    }
+    // The element of an untouched item: what remains when everything a test has set is cut out.
+    std::string NewItemElement() {
+        auto item = NewItem();
+        return ElementOf(*item);
     }
 };
 
@@ -34,6 +63,9 @@
     EXPECT_EQ(item->GetTiming(), timNormal);
     EXPECT_FALSE(item->GetColored());
     ExpectGolden("new_item.xml", Indented(*item));
+    // Other tests compare with this text, so a stray element in it would cancel out there.
+    EXPECT_EQ(NewItemElement(),
+              "<PlaylistItem Class=\"TestItem\"><Title>Test item</Title></PlaylistItem>");
     // A bare TPlaylistItem is titled with its class name, unlike the test class above with its own
     // "Test item".
     EXPECT_EQ(New<TPlaylistItem>(Inst())->GetTitle(), "TPlaylistItem");
@@ -60,6 +92,64 @@
         // whether they are well-formed.
         const std::string path = std::string(KESTROVA_TEST_DATA_DIR) + "/" + name;
         EXPECT_EQ(RunTool("xmllint --noout " + ShellQuote(path) + " 2>&1").exitCode, 0) << name;
+    }
+}
+
+TEST_F(PlaylistItemXMLTest, FieldsAddTheirOwnElementsAndNoOthers) {
+    struct TCase {
+        void (*set)(IPlaylistItem&);
+        std::vector<std::string> tags;
+    };
+    const TCase cases[] = {
+        {[](IPlaylistItem& i) { i.GetArtists()->Add("Ann Example"); }, {"<Artist>"}},
+        {[](IPlaylistItem& i) { i.SetComment("Note"); }, {"<Comment>"}},
+        {[](IPlaylistItem& i) { i.SetItemType(pitJingle); }, {"<Type>"}},
+        {[](IPlaylistItem& i) { i.SetDuration(215.25); }, {"<Duration>"}},
+        {[](IPlaylistItem& i) { i.SetEndType("Cold"); }, {"<EndType>"}},
+        {[](IPlaylistItem& i) { i.SetExternalID("EXT-9"); }, {"<ExternalID>"}},
+        {[](IPlaylistItem& i) { i.GetAttributes()->AddValue("Year", "1999"); }, {"<Attributes>"}},
+        {[](IPlaylistItem& i) { i.SetOptions({pioCustomized}); }, {"<Options>"}},
+        {[](IPlaylistItem& i) {
+             i.SetColor(0x0000FF);
+             i.SetColored(true);
+         },
+         {"<Color>"}},
+        {[](IPlaylistItem& i) {
+             i.SetIconFilename("unknown.png");
+             i.GetIconData()->SetBase64String("iVBORw0KGgo=");
+         },
+         {"<IconFilename>", "<IconData>"}},
+        {[](IPlaylistItem& i) {
+             i.SetTiming(timHard);
+             i.SetFixTime(TDateTime(0.25));
+         },
+         {"<Timing>", "<FixTime>"}},
+        // The fixed time of a backtimed item is not written, so Timing stands alone.
+        {[](IPlaylistItem& i) {
+             i.SetTiming(timBacktimed);
+             i.SetFixTime(TDateTime(0.25));
+         },
+         {"<Timing>"}},
+        {[](IPlaylistItem& i) {
+             i.SetDatabase("MusicDB");
+             i.SetPersistentDatabaseID("7");
+         },
+         {"<Database>", "<DatabaseID>"}},
+        // Without the persistent ID the link adds nothing at all.
+        {[](IPlaylistItem& i) {
+             i.SetDatabase("MusicDB");
+             i.SetDatabaseID("7");
+         },
+         {}},
+    };
+    const std::string untouched = NewItemElement();
+    for (const auto& c : cases) {
+        auto item = NewItem();
+        c.set(*item);
+        const std::string element = ElementOf(*item);
+        for (const auto& tag : c.tags)
+            EXPECT_TRUE(Has(element, tag)) << tag << " in " << element;
+        EXPECT_EQ(Without(element, c.tags), untouched) << element;
     }
 }
 
@@ -200,33 +290,39 @@
     FillEveryField(*item);
     struct TCase {
         TPlaylistItemData part;
-        const char* left;
+        std::vector<std::string> left; // every element the part covers
     };
     const TCase cases[] = {
-        {pidTitle, "<Title>"},
-        {pidArtist, "<Artist>"},
-        {pidDuration, "<Duration>"},
-        {pidColor, "<Color>"},
-        {pidTiming, "<Timing>"},
-        {pidTiming, "<FixTime>"},
-        {pidComment, "<Comment>"},
-        {pidItemType, "<Type>"},
-        {pidEndType, "<EndType>"},
-        {pidIcon, "<IconData>"},
-        {pidIcon, "<IconFilename>"},
-        {pidAttributes, "<Attributes>"},
-        {pidDatabaseLink, "<DatabaseID>"},
-        {pidCustomizationFlag, "<Customized/>"},
+        {pidTitle, {"<Title>"}},
+        {pidArtist, {"<Artist>"}},
+        {pidDuration, {"<Duration>"}},
+        {pidColor, {"<Color>"}},
+        {pidTiming, {"<Timing>", "<FixTime>"}},
+        {pidComment, {"<Comment>"}},
+        {pidItemType, {"<Type>"}},
+        {pidEndType, {"<EndType>"}},
+        {pidIcon, {"<IconData>", "<IconFilename>"}},
+        {pidAttributes, {"<Attributes>"}},
+        {pidDatabaseLink, {"<Database>", "<DatabaseID>"}},
+        {pidCustomizationFlag, {"<Customized/>"}},
     };
     const std::string unfiltered = ElementOf(*item);
     for (const auto& c : cases) {
-        // Proves that the element is there without the filter; otherwise its absence below would
-        // mean nothing. ExternalID belongs to no filter and has to survive them all.
-        EXPECT_TRUE(Has(unfiltered, c.left)) << c.left;
         const std::string filtered = ElementOf(*item, {c.part});
-        EXPECT_FALSE(Has(filtered, c.left)) << c.left;
-        EXPECT_TRUE(Has(filtered, "<ExternalID>EXT-9</ExternalID>")) << c.left;
-    }
+        for (const auto& tag : c.left) {
+            // Proves that the element is there without the filter; otherwise its absence from the
+            // filtered text would mean nothing.
+            EXPECT_TRUE(Has(unfiltered, tag)) << tag;
+            EXPECT_FALSE(Has(filtered, tag)) << tag;
+        }
+        // ExternalID belongs to no filter and has to survive them all.
+        EXPECT_TRUE(Has(filtered, "<ExternalID>EXT-9</ExternalID>")) << c.left.front();
+        // The whole rest is compared, so a filter that takes a neighbour along is noticed.
+        EXPECT_EQ(filtered, Without(unfiltered, c.left)) << c.left.front();
+    }
+    // Two parts filtered together take out the elements of both and no more.
+    EXPECT_EQ(ElementOf(*item, {pidTitle, pidTiming}),
+              Without(unfiltered, {"<Title>", "<Timing>", "<FixTime>"}));
     EXPECT_TRUE(Has(ElementOf(*item, AllEnumValues<TPlaylistItemData>()),
                     "<ExternalID>EXT-9</ExternalID>"));
 
@@ -234,6 +330,8 @@
     customized->SetOptions({pioCustomized});
     // The filter takes out the flag, not its parent, so an empty Options element remains.
     EXPECT_TRUE(Has(ElementOf(*customized, {pidCustomizationFlag}), "<Options/>"));
+    EXPECT_EQ(Without(ElementOf(*customized, {pidCustomizationFlag}), {"<Options/>"}),
+              NewItemElement());
     // The value tree keeps the option whatever the filter.
     EXPECT_TRUE(Has(customized->Save()->AsJSon(false, false), R"("Options":["Customized"])"));
 
